When two library files hold an entry with the same name under the same category, the menus show two identical items. The user cannot tell which library an item comes from and has to pick one to find out. In the function-block menus, and in the link popup when both links fit the same pair of types, such items should also name their library, without the file ending, for example "Pump (motors)". A key text stays in its own column. Entries whose name is not shared this way keep their present text, and command ids stay as they are.

Both managers put a library entry into a menu through InsertEntry, which passes two texts to InsertByPath: entry.menuText and entry.category. Nothing in that call says which file the entry was read from. Two files of the user-library folder that each hold a "Pump" under "Drives" therefore produce two items with the same text in the same sub-menu, and only the command id behind each item differs. The user sees a repeated line and has no means of choosing between the two.

The information needed to separate them already exists. LibraryEntry has a library field, the index of the entry's file, and the shelf hands out the file manager for that index through Library. IFileManager, the base of IFileManager2, declares GetShortFileName. So the name can be fetched at the moment a menu is filled, without a new header tag, a new setting or any change to the stored files.

I do not want to put the library name on every item. Most names are probably unique, and an extra name in brackets on each line would make the menus wider and change texts that users know. Only entries that really share a place in the menu get the addition. I define that place by four values: category, name, primaryType and secondaryType. Two entries clash when all four are equal and their library indexes differ.

The two types belong in that key because of the link popup. AddToMenuFrom skips an entry when its primaryType differs from typeP or its secondaryType differs from typeS. Two links with one name but different type pairs are thus not offered in the same popup, and qualifying them would add noise without helping anyone. For function blocks, both fields probably keep their default of 0, since only links have use for them, so there the key comes down to category and name.

The name needs some care, because menuText can hold more than the name. A menu text carries its key text behind a tab, and the block manager probably builds menuText in that form. If I compared the whole string, "Pump" with a tab and Ctrl+P would not match a plain "Pump", although the user reads the same name twice. NameOf therefore returns only what stands before the tab, or the whole text when there is no tab.

The same tab decides where the library name goes. If it were appended to the end of menuText, it would land behind the key text and appear in the shortcut column as if it were part of the key. InsertEntry instead inserts it at the length of the name, so it comes before the tab. The combined text then goes through MenuLiteral as a whole, so an ampersand in a file name is treated like one in an entry's name and does not become a mnemonic.

Take motors.kvb with a "Pump" under "Drives" and no shortcut, and pumps.kvb with a "Pump" under "Drives" and Ctrl+P. With a firstId_ of 2000 and these as rows 0 and 1, the present loop inserts id 2000 as "Pump" and id 2001 as "Pump", a tab and Ctrl+P. With the new code, id 2000 reads "Pump (motors)" and id 2001 reads "Pump (pumps)", a tab and Ctrl+P. If pumps.kvb also holds a "Valve" under "Drives" that motors.kvb lacks, the item still reads "Valve".

For links, suppose the same two names occur in two link libraries, but one entry has the type pair 35 and 36 and the other has 35 and 40. Today each popup shows a single "Pump", because the type test lets only one through for a given pair. The new key holds the types, so these entries fall into separate groups, neither is marked, and each popup still shows "Pump". Only when both pairs are equal do the two items get their library names.

LibraryName turns the result of GetShortFileName into display text. All libraries of one manager are opened by the same ending, so the ending tells the user nothing and I remove it. I compare against the exact ending the manager was constructed with, because cutting at the last dot could turn "pumps.v1" and "pumps.v2" into the same "pumps" if the ending were already absent. Whether the method returns a bare name still has to be checked, so any folder part is removed as well, which does nothing when there is none.

The ending is currently a constructor parameter that goes straight into shelf_, and CLibraryShelf has no accessor for it. I keep a copy of the pointer in extension_, in the same way as objectName_, which is also a const char pointer. It is declared between kind_ and shelf_, and the initialiser list follows that order. The alternative, asking the shelf, would need a change to its header for something the manager already receives.

I considered writing the qualified text into the entries once after each reading. Entries returns a const reference, so the managers cannot change the rows afterwards, and the fill callback sees one record at a time, before later files are known. A separate stored list would have to be kept in step with the rows. Origins computes the list whenever a menu is filled, so it always matches the entries used in the same loop. It makes two passes over the entries and asks for a file name only where there is a clash.

Some cases keep their present look on purpose. Two entries of the same name in the same file and category are not told apart, since the file name would be equal for both. If the file manager cannot give its name, LibraryName returns an empty string and InsertEntry leaves the text alone. The grouping runs over all rows, including rows whose id lies outside the claimed range and which are not inserted. An item can thus name its library while its counterpart is still waiting for an id, which is correct information and keeps the text stable later.

The ids must not move. Other commands pass a chosen id back to the managers for the description or the insertion, and the row is derived from the id. Both loops keep i as the row and compute the id as before; Origins returns one string per row, so origins[i] belongs to entries[i] even where the link loop skips rows with continue. The status text set by SetMessageMap after a link is inserted also stays as it is. What does move is the sorted position of a qualified item, because InsertByPath compares the text it is given.

A test should open two block libraries that share a name and a category and check both item texts, once with a key text to pin the position of the bracket before the tab. It should also check that a name found in one library only is unchanged, and that each id still creates the element of its own record. For links, it should check that equal names with equal type pairs are qualified and that equal names with different type pairs are not. Any existing test that compares menu texts of entries repeated across two libraries would have to expect the new form; whether there is one still has to be checked.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "EditCommands.h"
 #include "LibraryShelf.h"
@@ -35,10 +40,43 @@
 // A range whose size is not known yet takes every row.
 constexpr LONG kWholeRange = std::numeric_limits<LONG>::max();
 
-// An entry's item under its category. Both are the user's texts (an
-// element's name, a category typed in): shown as they are, without mnemonics.
-void InsertEntry(CMenuBuilder& builder, LONG id, const LibraryEntry& entry) {
-  builder.InsertByPath(id, kvo::ui::MenuLiteral(entry.menuText), kvo::ui::MenuLiteral(entry.category));
+// The name an entry's menu text begins with: all of it, or what stands
+// before the tab and the key text.
+std::string_view NameOf(const LibraryEntry& entry) {
+  return std::string_view(entry.menuText).substr(0, entry.menuText.find('\t'));
+}
+
+// Where an entry stands in a menu: category, name and the types it links.
+// Entries of equal place look the same to the user. The texts are views
+// into the entry and last as long as it does.
+using MenuPlace = std::tuple<std::string_view, std::string_view, LONG, LONG>;
+
+MenuPlace PlaceOf(const LibraryEntry& entry) {
+  return MenuPlace(entry.category, NameOf(entry), entry.primaryType, entry.secondaryType);
+}
+
+// A library's file name without folder and ending, as a menu shows it;
+// empty when the library does not tell it.
+std::string LibraryName(IFileManager2* library, std::string_view ending) {
+  Bstr file;
+  if (!library || FAILED(library->GetShortFileName(file.Out()))) return {};
+  std::string name = file.Ansi();
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: nothing is erased.
+  name.erase(0, name.find_last_of("/\\") + 1);
+  // Only the ending of the kind is cut. Cutting at any last dot could make two names equal.
+  if (name.size() > ending.size() && std::string_view(name).substr(name.size() - ending.size()) == ending)
+    name.erase(name.size() - ending.size());
+  return name;
+}
+
+// An entry's item under its category, with the library's name in brackets
+// when `origin` is not empty. All are the user's texts (an element's name, a
+// category typed in, a file name): shown as they are, without mnemonics.
+void InsertEntry(CMenuBuilder& builder, LONG id, const LibraryEntry& entry, const std::string& origin) {
+  std::string text = entry.menuText;
+  // Behind the name but before the tab, or it would stand in the column of the key texts.
+  if (!origin.empty()) text.insert(NameOf(entry).size(), " (" + origin + ")");
+  builder.InsertByPath(id, kvo::ui::MenuLiteral(text), kvo::ui::MenuLiteral(entry.category));
 }
 
 // What both managers add to the command base: the published interface, the
@@ -64,7 +102,11 @@
  protected:
   CLibraryManager(REFCLSID clsid, const char* objectName, LibraryKind kind, const char* extension,
                   const char* recordType, const char* className)
-      : clsid_(clsid), objectName_(objectName), kind_(kind), shelf_(extension, recordType, className) {}
+      : clsid_(clsid),
+        objectName_(objectName),
+        kind_(kind),
+        extension_(extension),
+        shelf_(extension, recordType, className) {}
 
   HRESULT ExecuteCmd(LONG, LONG*) override {
     // Any result other than 1 leaves the shelf as it was read. After 1 the dialog may have deleted
@@ -90,9 +132,33 @@
     return RecordText(&library, tag, present);
   }
 
+  // One text per row: the library's name where an entry of another library has the same place in
+  // the menu, empty for all other rows. Made anew for each menu, so it always fits the entries.
+  std::vector<std::string> Origins() const {
+    struct Group {
+      LONG library;
+      bool shared;
+    };
+    const auto& entries = shelf_.Entries();
+    std::map<MenuPlace, Group> groups;
+    for (const LibraryEntry& entry : entries) {
+      Group& group = groups.try_emplace(PlaceOf(entry), Group{entry.library, false}).first->second;
+      // Equal entries of one library do not count: its name would not tell them apart.
+      if (group.library != entry.library) group.shared = true;
+    }
+    std::vector<std::string> origins;
+    origins.reserve(entries.size());
+    for (const LibraryEntry& entry : entries) {
+      const bool shared = groups.at(PlaceOf(entry)).shared;
+      origins.push_back(shared ? LibraryName(shelf_.Library(entry.library), extension_) : std::string());
+    }
+    return origins;
+  }
+
   CLSID clsid_;
   const char* objectName_;
   LibraryKind kind_;
+  const char* extension_;
   CLibraryShelf shelf_;
 };
 
@@ -202,8 +268,9 @@
     // still open the sum could overflow a LONG, so the constant is passed instead.
     builder.SetLimitId(claimed_ == kWholeRange ? kWholeRange : firstId_ + claimed_);
     const auto& entries = shelf_.Entries();
+    const auto origins = Origins();
     for (std::size_t i = 0; i < entries.size(); ++i)
-      InsertEntry(builder, firstId_ + static_cast<LONG>(i), entries[i]);
+      InsertEntry(builder, firstId_ + static_cast<LONG>(i), entries[i], origins[i]);
   }
 
   void RebuildMainMenu() {
@@ -304,6 +371,7 @@
     builder.SetMenu(menu);
     builder.SetLimitId(range->count == kWholeRange ? kWholeRange : range->first + range->count);
     const auto& entries = shelf_.Entries();
+    const auto origins = Origins();
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const LibraryEntry& entry = entries[i];
       const LONG id = range->first + FirstLibraryLink + static_cast<LONG>(i);
@@ -311,7 +379,7 @@
       // and 5 fit, they get first + 5 and first + 8. CreateLink and GetDescription find the row by
       // subtraction and depend on this.
       if (entry.primaryType != typeP || entry.secondaryType != typeS || !range->Holds(id)) continue;
-      InsertEntry(builder, id, entry);
+      InsertEntry(builder, id, entry, origins[i]);
       SetMessageMap(ExpandMenuText(entry.description, id), id);
     }
     const bool sameMainType = MainTypeOf(controlling) == MainTypeOf(controlled);
